The benchmark that opens the encrypted box in a fresh process exists to show what an open costs a program at its start, yet the only counter it reports is CPU time. Page faults, context switches and waits are missing, so the cost of touching fresh memory cannot be told apart from other work. Its sizes cannot be compared per question either. The fresh-process benchmark should report the same counters as the repeated open in one process, including the wall and CPU time per question, averaged over its runs. The existing CPU figure must keep its name and meaning.

The fresh-process benchmark gets its figures through a pipe. The child runs `openOnce`, which prints two numbers with `"%.3f %.3f\n"`, the wall and the CPU milliseconds. The parent reads them with `sscanf`, passes the wall time to `SetIterationTime`, adds the CPU time to `cpuTotal`, and at the end sets one counter, `process_cpu_ms`. Whatever else the child's `ProcessClock` has measured is lost when the child exits.

That is a real gap, because a fresh process is where page faults matter most: its allocator has no memory left over from an earlier run. `ProcessClock` already keeps `faults_`, `switches_` and `waits_` beside `wall_` and `cpu_`, so the child has the figures and only the one-line report between the two processes is too narrow. Measuring from the parent with `RUSAGE_CHILDREN` would be the wrong remedy, since it would also count the child's loading and start-up, which lie outside the timed open.

I therefore let `ProcessClock` carry its own figures across. `print()` writes wall milliseconds, CPU milliseconds, faults, switches and waits as one line, and `parse()` reads such a line into a clock. Keeping the two next to each other in the class means the format string and its counterpart sit together, whereas today they live in two separate functions that have to agree. The members are kept in seconds, so `parse()` divides both times by 1000 after reading them.

The parent needs two things from each child: the wall time of that single open for `SetIterationTime`, and a running sum for the counters. A local clock named `opened` holds the one open, and `add()` puts it into a `ProcessClock` that replaces `cpuTotal`. After the loop, `report()` sets the counters from the sum. I prefer this to adding four more totals and setting each counter by hand, because the names and the averaging then come from the same function as for the warm open, and the two results can be read side by side. `reportPerQuestion` gets the summed clock and `state.range(0)`, which is the number of questions in the box.

Take two opens whose children measure 400 ms wall, 1000 ms CPU and 60000 faults, then 420 ms, 1100 ms and 62000 faults. Today the children print `400.000 1000.000` and `420.000 1100.000`, and the benchmark reports `process_cpu_ms` as 1050 and nothing about the faults. With the wider line the sum is 820 ms wall, 2100 ms CPU and 122000 faults. `process_cpu_ms` is still 1050, while `page_faults` becomes 61000 and `wall_ms` 410. For a box of 50000 questions, the per-question figures are 8.2 µs wall and 21 µs CPU.

Failure handling keeps its shape. A child that cannot be spawned, does not exit normally or returns a non-zero status still leads to `SkipWithError` with the same text. An incomplete line now fails as well: `parse()` demands all five figures, so a line with only two of them is rejected instead of giving zero faults that look measured. `parse()` may have filled some members by then, but the parent leaves the loop without adding `opened`, so they never reach the sum.

The line that the child prints is read by the parent from the same executable, so both ends change together. Wall and CPU time stay first and in the same order, which also keeps a run of `--open-once` by hand readable. The comment above `openOnce` names only the two times and has to name the other figures too.

A check should pin down that a printed line parses back to the same figures within the three printed decimals, that a line of two numbers is refused, and that two added clocks give the sums above. Running the benchmark once at its smaller size should then show `page_faults`, `context_switches` and `waits` beside `process_cpu_ms`, and the iteration time should still match `wall_ms`.

@@ -175,6 +175,29 @@
     }
     double wallMs() const { return wall_ * 1000.0; }
     double cpuMs() const { return cpu_ * 1000.0; }
+    // Carry the figures from one process to another: print() writes them as one line, and
+    // parse() takes them from such a line; false when a figure is missing, and the clock is
+    // then of no use.
+    void print() const {
+        std::printf("%.3f %.3f %ld %ld %ld\n", wallMs(), cpuMs(), faults_, switches_, waits_);
+    }
+    bool parse(const char* line) {
+        if (std::sscanf(line, "%lf %lf %ld %ld %ld", &wall_, &cpu_, &faults_, &switches_,
+                        &waits_) != 5) {
+            return false;
+        }
+        wall_ /= 1000.0;
+        cpu_ /= 1000.0;
+        return true;
+    }
+    // Adds what another clock measured to this one's figures.
+    void add(const ProcessClock& other) {
+        cpu_ += other.cpu_;
+        wall_ += other.wall_;
+        faults_ += other.faults_;
+        switches_ += other.switches_;
+        waits_ += other.waits_;
+    }
     void report(benchmark::State& state) const {
         const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
         state.counters["process_cpu_ms"] = cpu_ * 1000.0 / n;
@@ -305,7 +328,7 @@
         std::snprintf(two, sizeof two, "%02x", b);
         keyHex += two;
     }
-    double cpuTotal = 0;
+    ProcessClock clock;
     for (auto _ : state) {
         std::string homeArg = home.string();
         char once[] = "--open-once";
@@ -334,20 +357,21 @@
         if (spawned == 0) {
             ::waitpid(pid, &status, 0);
         }
-        double wallMs = 0, cpuMs = 0;
+        ProcessClock opened;
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(out.c_str(), "%lf %lf", &wallMs, &cpuMs) != 2) {
+            !opened.parse(out.c_str())) {
             state.SkipWithError("the open in a fresh process failed");
             break;
         }
-        state.SetIterationTime(wallMs / 1000.0);
-        cpuTotal += cpuMs;
-    }
-    const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["process_cpu_ms"] = cpuTotal / n;
-}
-
-// --open-once HOME KEYHEX: opens the box of HOME once and prints the wall and CPU milliseconds.
+        state.SetIterationTime(opened.wallMs() / 1000.0);
+        clock.add(opened);
+    }
+    clock.report(state);
+    reportPerQuestion(state, clock, static_cast<int>(state.range(0)));
+}
+
+// --open-once HOME KEYHEX: opens the box of HOME once and prints the wall and CPU milliseconds,
+// the page faults, the context switches and the waits of the open.
 int openOnce(const char* home, const char* keyHex) {
     std::vector<std::uint8_t> key;
     for (const char* p = keyHex; p[0] && p[1]; p += 2) {
@@ -365,7 +389,7 @@
     if (box->length() == 0) {
         return 1;
     }
-    std::printf("%.3f %.3f\n", clock.wallMs(), clock.cpuMs());
+    clock.print();
     return 0;
 }
 void BM_BoxOpenPlain(benchmark::State& state) {
